The alert tests click only the declining button wherever an alert offers a choice. A confirmation that always gives false, or a close warning that never lets the changes go, would pass unnoticed, although agreeing is what makes a paid run start or a window close. Every alert in the table that asks a question should be tested with both of its answers, and the value its caller receives should be checked for each. The existing checks on title, bold question and explanation should hold for both answers, and a failure should say which answer it concerns.

The table in this test has two kinds of alert. Some only tell something and are answered with "OK". Two of them ask: the confirmation from `WindowUi::confirm` and the warning from `UnsavedChanges::askToDrop`. For both of these the entry clicks "Cancel", and the comment on `answer` states this as a rule: where there is a choice, the button is the one that declines.

The consequence is that only one half of each bool is ever checked. Both entries contain an `EXPECT_FALSE`, and false is also what a broken implementation is most likely to give. If `askToDrop` ended with a plain `return false`, or `confirm` gave false whichever button was clicked, the present test would still pass. The texts would be right, the alert would close, and the caller would get the false that the entry expects.

The missing half is the one with effects. `Confirmation::action` is documented as the button that agrees, and true from `askToDrop` lets the unsaved changes go. `ProjectDocument::close` is declared to return false when the person chose to keep the window open, so a warning that could only give false would probably leave a window that cannot be closed while saving fails.

The first design question is how to name the agreeing button. For the confirmation its text is known, because the entry itself passes "Describe" as the action. For the close warning the table holds only the question, the reason and "Cancel", and I do not want to guess a button text that I would have to check in the implementation. Both alerts are yes-or-no questions, though, so the agreeing button can be found as the one beside the declining button. `QMessageBox::buttons()` provides the list for that.

So `Answerer` gets a second constructor argument, `Click`, with the values `named` and `other`. With `named` it does what it does today: it looks the button up with `Person::button` and clicks it. With `other` it still looks that button up first, and then takes the only remaining one. Looking up the declining button in both cases also means that an agreeing answer is only given on an alert that offers "Cancel" as well.

The awkward case is an alert with no second button, or with more than two. Clicking nothing would be the worst reaction. `askToDrop` holds its caller until it is answered, so the test would hang inside `path.open` and never reach its own `waitFor` limit. The helper therefore falls back to the named button. The alert closes, the caller gets false where true is expected, and the test fails with a message instead of blocking.

The second question is where to compare the result. The entries now hold the expectation themselves, as `EXPECT_FALSE`, and with two answers per alert each entry would need to know which click is under way. I prefer that an entry only notes what its caller got and that the loop does the comparing. A local `std::optional<bool> given` serves for this: the two asking entries capture it by reference and write to it.

I considered changing the return type of `open` so that the returned function gives the answer. That is tidy in the abstract, but every entry that only tells something would then have to return an empty optional from its lambda, for no gain. With `given` in the test's scope those entries stay as they are. An empty `given` also has a meaning of its own: no answer was noted, which is what the loop expects from an alert that only tells.

Timing differs between the two asking entries, and the present code already reflects that. The confirmation is a task, so its value is available only in the returned function, after `QCoro::waitFor`. The close warning returns only once it is answered, so its value is noted inside `open`. In both cases `given` is set by the time `answered()` has returned, and the loop can read it there. The task is still moved out of its shared pointer once, which is fine because each raising calls `open` again and makes a new task.

The loop needs a new window, a new `Answerer` and an emptied `given` for each raising. Otherwise a value left from the declining round could stand in for one that never arrived. I therefore put the two clicks in an inner loop around the whole body and skip `other` for entries where `asks` is false. All the existing checks then run for the agreeing round as well, including the wait until no modal widget is left. That wait matters more now, because the same alert comes up again straight afterwards.

Take the close warning as it would be with a faulty `askToDrop` that always returns false. Under the present lines it is raised once, "Cancel" is clicked, `EXPECT_FALSE(false)` holds and the entry passes. Under the new lines the first raising compares `given` = false with the expected false and passes. The second clicks the other button, compares false with the expected true and fails. The message then reads "closing without changes that could not be saved, its other button".

With the confirmation as documented, the first raising clicks "Cancel" and expects false, and the second clicks the button beside it, which carries the action "Describe", and expects true. No paid run can start from this, since the test only asks the question and nothing acts on the answer. The "About" entry, by contrast, is raised once, leaves `given` empty and is compared with `std::nullopt`.

The failure text has to change too. With two raisings under one name, `path.name` alone would no longer tell which of them failed, so each check prints a string made of the name and, for the second raising, the words ", its other button". This includes the `ASSERT_TRUE` that ends the test when no alert came. It still returns from the test function, because the inner loop sits in the test body and not in a helper function.

No check gets weaker by this. Both `EXPECT_FALSE` lines are replaced by a comparison that demands exactly false for the same click, and true is demanded in addition for the other one. What I still rely on without having checked it is that the close warning has exactly two buttons. A bool answer makes that very probable, and if it were otherwise, the fallback would show it as a plain failure.

@@ -3,13 +3,18 @@
  * with a table of expected texts. Each entry of the table starts its alert and returns a function
  * that waits for the answer to arrive. The answering object is set going before the alert is
  * opened, because some alerts hold their caller until a button is clicked. It notes what the alert
- * shows and then clicks, so the comparison is made after the alert was answered.
+ * shows and then clicks, so the comparison is made after the alert was answered. An alert that
+ * asks is raised twice, first to decline and then to agree, and what its caller got is compared
+ * with the button clicked.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
-
+#include <optional>
+#include <string>
+
+#include <QAbstractButton>
 #include <QAction>
 #include <QCoro/QCoroTask>
 #include <QLabel>
@@ -37,11 +42,14 @@
     bool bold = false;
 };
 
-// Reads the alert in front once it shows and answers it with the button. Works from a timer, so
-// that it also reaches an alert that runs its own loop until answered.
+// Reads the alert in front once it shows and answers it with the button, or with the one beside
+// it. Works from a timer, so that it also reaches an alert that runs its own loop until answered.
 class Answerer {
 public:
-    explicit Answerer(QString button) : button_(std::move(button)) {
+    // Which button to click: the one with the text given, or the only other one of the alert.
+    enum class Click { named, other };
+
+    Answerer(QString button, Click click) : button_(std::move(button)), click_(click) {
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             // Nothing to answer yet: the timer keeps running and looks again 10 ms later.
@@ -59,7 +67,8 @@
             shown.explanation = box->informativeText();
             shown.bold = text && text->font().bold();
             // Last, since the answer closes the box that was just read.
-            Person::click(Person::button(*box, button_));
+            QAbstractButton& named = Person::button(*box, button_);
+            Person::click(click_ == Click::named ? named : other(*box, named));
         });
         timer_.start(10);
     }
@@ -67,7 +76,22 @@
     Shown shown;
 
 private:
+    // The only button beside the named one. When there is none, or more than one, it is the named
+    // one again: a caller held by the alert would otherwise never return, and the wrong answer it
+    // gets makes the test fail.
+    static QAbstractButton& other(const QMessageBox& box, QAbstractButton& named) {
+        QAbstractButton* found = nullptr;
+        const auto buttons = box.buttons();
+        for (QAbstractButton* each : buttons) {
+            if (each == &named) continue;
+            if (found) return named;
+            found = each;
+        }
+        return found ? *found : named;
+    }
+
     QString button_;
+    Click click_;
     QTimer timer_;
 };
 
@@ -82,6 +106,9 @@
     QString explanation;
     // The button to click, by its text. Where there is a choice it is the one that declines.
     QString answer;
+    // Whether there is a choice. Such an alert is raised a second time to click its other button,
+    // and its entry notes what the caller got each time.
+    bool asks = false;
 };
 
 TEST(Alerts, EveryAlertShowsItsQuestionInBoldAsItsTextWithTheExplanationUnderItAndTheApplicationAsTitle) {
@@ -95,10 +122,12 @@
     });
     MenuResponders::Application application(controller, [] {});
     WindowUi ui;
+    // What the caller of the alert raised last got; stays empty for an alert that only tells.
+    std::optional<bool> given;
 
     const AlertPath paths[] = {
         {"a paid run's confirmation",
-         [&ui](QWidget& window) -> std::function<void()> {
+         [&ui, &given](QWidget& window) -> std::function<void()> {
              ui.attach(&window, {});
              // The task can only be moved, while std::function needs a target that can be copied,
              // hence the shared pointer.
@@ -106,12 +135,11 @@
                  ui.confirm({.title = QStringLiteral("Describe C01?"),
                              .message = QStringLiteral("About $0.02, from your OpenRouter key, on a/model."),
                              .action = QStringLiteral("Describe")}));
-             // Cancel makes the task give false. The task is moved out here, so this function can
-             // be called only once.
-             return [asking] { EXPECT_FALSE(QCoro::waitFor(std::move(*asking))); };
+             // The task is moved out here, so this function can be called only once.
+             return [asking, &given] { given = QCoro::waitFor(std::move(*asking)); };
          },
          QStringLiteral("Describe C01?"), QStringLiteral("About $0.02, from your OpenRouter key, on a/model."),
-         QStringLiteral("Cancel")},
+         QStringLiteral("Cancel"), true},
         {"a document's error",
          [&controller](QWidget&) -> std::function<void()> {
              controller.presentError(QStringLiteral("“a/b” cannot be a project’s name."));
@@ -119,14 +147,14 @@
          },
          QStringLiteral("“a/b” cannot be a project’s name."), QString(), QStringLiteral("OK")},
         {"closing without changes that could not be saved",
-         [](QWidget&) -> std::function<void()> {
-             // The call returns only with the answer, so the check belongs here and not in the
-             // returned function. Cancel gives false: the changes are not dropped.
-             EXPECT_FALSE(UnsavedChanges::askToDrop(QStringLiteral("The latest changes to “Trip” could not be saved.")));
+         [&given](QWidget&) -> std::function<void()> {
+             // The call returns only with the answer, so it is noted here and not in the returned
+             // function. Cancel gives false: the changes are not dropped.
+             given = UnsavedChanges::askToDrop(QStringLiteral("The latest changes to “Trip” could not be saved."));
              return [] {};
          },
          QStringLiteral("Close without the latest changes?"),
-         QStringLiteral("The latest changes to “Trip” could not be saved."), QStringLiteral("Cancel")},
+         QStringLiteral("The latest changes to “Trip” could not be saved."), QStringLiteral("Cancel"), true},
         {"About",
          [&application](QWidget&) -> std::function<void()> {
              QAction about;
@@ -145,23 +173,33 @@
          QStringLiteral("Updates are not available in this build."), QString(), QStringLiteral("OK")},
     };
     for (const AlertPath& path : paths) {
-        QWidget window;
-        window.resize(600, 400);
-        window.show();
-        window.activateWindow();
-        Answerer answerer(path.answer);
-        const auto answered = path.open(window);
-        // Ends the test when no alert came, as answered() could then wait for an answer that
-        // nobody gives.
-        ASSERT_TRUE(waitFor([&] { return answerer.shown.seen; })) << path.name << ": no alert came";
-        answered();
-        EXPECT_EQ(answerer.shown.text, path.question) << path.name;
-        EXPECT_TRUE(answerer.shown.bold) << path.name;
-        EXPECT_EQ(answerer.shown.explanation, path.explanation) << path.name;
-        EXPECT_EQ(answerer.shown.title, "Tarvi") << path.name;
-        // The next entry's Answerer takes whichever message box is in front, so this one has to be
-        // gone first.
-        EXPECT_TRUE(waitFor([] { return QApplication::activeModalWidget() == nullptr; })) << path.name;
+        for (const auto click : {Answerer::Click::named, Answerer::Click::other}) {
+            const bool agrees = click == Answerer::Click::other;
+            // An alert that only tells is raised once, for the button in the table.
+            if (agrees && !path.asks) continue;
+            const std::string raised = std::string(path.name) + (agrees ? ", its other button" : "");
+            // Emptied, so that an answer that never arrives is not taken for the one before it.
+            given.reset();
+            QWidget window;
+            window.resize(600, 400);
+            window.show();
+            window.activateWindow();
+            Answerer answerer(path.answer, click);
+            const auto answered = path.open(window);
+            // Ends the test when no alert came, as answered() could then wait for an answer that
+            // nobody gives.
+            ASSERT_TRUE(waitFor([&] { return answerer.shown.seen; })) << raised << ": no alert came";
+            answered();
+            const std::optional<bool> expected = path.asks ? std::optional<bool>(agrees) : std::nullopt;
+            EXPECT_EQ(given, expected) << raised;
+            EXPECT_EQ(answerer.shown.text, path.question) << raised;
+            EXPECT_TRUE(answerer.shown.bold) << raised;
+            EXPECT_EQ(answerer.shown.explanation, path.explanation) << raised;
+            EXPECT_EQ(answerer.shown.title, "Tarvi") << raised;
+            // The next Answerer takes whichever message box is in front, so this one has to be gone
+            // first.
+            EXPECT_TRUE(waitFor([] { return QApplication::activeModalWidget() == nullptr; })) << raised;
+        }
     }
 }
 
